The preset adapter tests check which values a load leaves behind, but not what happens around it. An adapter also carries callbacks that run before and after a load and that add or receive extras, and the tests exercise none of them. The tests also leave open what remains in the undo history when a load fails, and whether undo and redo bring back the shown preset name together with the values. Please cover these behaviours, including that a load refused off the message thread runs no load callback, so that a regression in them shows up here.

The adapter is the one contract between the preset code and the processor, and it has two halves. One half is data: ids, values, and the pointer to the shown preset record. The other half is a set of `std::function` members: `beforeLoad`, `afterLoad`, `addExtras`, `applyExtras`, `isParameterLocked` and `loadStep`. The tests treat the first half thoroughly. Of the second half they exercise the lock and a successful `loadStep`, and the opening comment mirrors that by naming the lock, exclusions, snapping and undo grouping.

The gap matters because a mistake in the callbacks is silent. If `applyPreset` called `afterLoad` before the extras were handed over, or called `beforeLoad` once the values were already in place, every parameter would still end up with the right number. A test that compares only final values cannot tell these orders apart. The adapter header promises the order explicitly: `beforeLoad` just before the values, `applyExtras` after the values, and `afterLoad` after both values and extras.

To pin the order down I want a recorder in the fixture. `recordCallbacks` replaces the three load callbacks with functions that append their name to `calls` and the current `a_feedback` to `feedbackSeen`. The names show the sequence of the callbacks among themselves. The sampled value shows where each one sits relative to the parameter changes, which the names alone cannot show. A simple counter for each callback would be shorter, but it would miss both kinds of ordering mistake.

The recorder replaces whatever the processor may have installed in those three members instead of wrapping it. The test concerns when `applyPreset` calls the members, and the values themselves are applied by `applyPreset`, so nothing the test reads should depend on the callbacks it displaces. Each test gets its own adapter from the fixture, so the replacement does not leak into any other test.

As an example, `a_feedback` starts at 0.75 and the preset says 0.25. The expected calls are `beforeLoad`, `applyExtras` and `afterLoad`, and the expected samples are 0.75, 0.25 and 0.25. If the values were applied before `beforeLoad`, the first sample would be 0.25 and the comparison would fail, while a check of the final value alone would still pass. The feedback range runs from 0 to 120, so these two positions stand for 90 and 30 and survive the conversion exactly. That is why I can compare the vectors with plain equality.

The load callback test also has to show that `applyExtras` receives the preset being loaded and not some empty stand-in. I give the data one extra, with the key `tone` and the value `warm`, and keep the received data in the fixture. The name and that extra must come through unchanged. The data is built in memory and never passes through the text format, so the test does not depend on the rules for which extras a file may contain.

Capturing has its own callback, `addExtras`, which works in the opposite direction. The new case installs one that appends a single extra and then checks that the captured data holds it. A second capture must again hold exactly one extra. That second check catches a capture that keeps its data between calls and accumulates extras, in which case the second result would hold two. The parameter count is compared with a capture taken before the callback was installed, so that the extra does not displace the parameters.

The thread refusal test at present checks the code 13, the message and the parameter snapshot. All three would still pass if `applyPreset` ran `beforeLoad` first and only then noticed that it was on the wrong thread. This would be a real fault, because the callback would then run off the message thread for a load that never happens. With the recorder installed before the thread starts, `calls` must still be empty after the refusal. The join that already makes `result` safe to read does the same for `calls`.

The undo side needs a case for a load that does not succeed. The processor's contract says that no step is kept then, and that edits still pending stay in the step they began. I reproduce this with an edit of `a_feedback` to 0.75 under the name "Edit", followed by a `loadStep` called "Refused" whose load returns false. The call must return false, the undo description must still read "Edit", and one undo must bring back the original feedback.

I use a load function that simply returns false, rather than forcing a real refusal from another thread. The step sees only the boolean answer, so a plain false exercises exactly the branch in question. Running `applyPreset` on a second thread inside the step would involve two contracts at once, and a failure would be harder to place. The refusal itself already has its own test.

The last missing piece is the shown name. Undoing a load should bring back the shown preset that belongs to the old values, and redoing it should bring back the loaded one. If only the values moved, the interface would display a name that does not describe the sound. The new case starts with the name "Chorus" and feedback at 0.5, then loads 0.25 and sets the name "Verse" inside the same step. After the undo it expects 0.5 and "Chorus", and after the redo 0.25 and "Verse".

Redo is the delicate part, because any new recorded change discards the redo history. The parameter tree writes pending values on a timer, so a value that came back slightly rounded after the undo could be written as a fresh change while messages are pumped. The positions 0.5 and 0.25 stand for 60 and 30, which convert both ways without rounding. The test therefore measures the load step and not floating-point noise. I pump messages for 50 ms after each step, as the existing undo test probably does for the same reason.

The name has to be set inside the function passed to `loadStep`, since the adapter describes the step as covering both the values and the name shown for them. Setting it after the call would put it outside the step, and the expectation after the redo would have no basis. I leave the preset index out of these checks, because the load here does not touch it and the shown name is enough to prove that the record follows the values.

No program code has to change for this, and the existing checks stay as they are. The opening comment needs to mention the callbacks, since it lists what the tests cover. I keep the new cases next to the tests they extend: extras beside the capture test, the callback order before the snapping test, and the two undo cases before the test of the shared record. The expectations come from the documented contracts of the adapter and the processor, so a failure should point to a broken promise and not to an accidental detail.

@@ -1,8 +1,9 @@
 /*
  * Runs the preset adapter against a real processor: captures its parameters as preset data,
- * applies such data back, and checks the lock, exclusions, snapping and undo grouping that shape
- * the result. The fixture gives each test a new processor and an adapter holding pointers into it,
- * so tests change values on the processor and read the effect through the adapter, or the reverse.
+ * applies such data back, and checks the lock, exclusions, snapping, callbacks and undo grouping
+ * that shape the result. The fixture gives each test a new processor and an adapter holding
+ * pointers into it, so tests change values on the processor and read the effect through the
+ * adapter, or the reverse.
  * Values are compared in normalised form, from 0 to 1. Applying belongs on the message thread,
  * which is the thread the tests run on.
  */
@@ -42,6 +43,30 @@
             values.push_back (p->getValue());
 
         return values;
+    }
+
+    // Filled by recordCallbacks: the load callbacks in the order they ran, what a_feedback held
+    // at each of those moments, and the preset that applyExtras was given.
+    std::vector<std::string> calls;
+    std::vector<float> feedbackSeen;
+    PresetData received;
+
+    /** Puts recorders in the place of the adapter's three load callbacks. */
+    void recordCallbacks()
+    {
+        const auto record = [this] (const char* name)
+        {
+            calls.push_back (name);
+            feedbackSeen.push_back (param ("a_feedback").getValue());
+        };
+
+        adapter.beforeLoad = [record] { record ("beforeLoad"); };
+        adapter.afterLoad = [record] { record ("afterLoad"); };
+        adapter.applyExtras = [this, record] (const PresetData& data)
+        {
+            record ("applyExtras");
+            received = data;
+        };
     }
 
     /** A different legal value for every parameter. */
@@ -144,6 +169,21 @@
     EXPECT_FLOAT_EQ (valueIn (data, "a_feedback"), 0.7f);
 }
 
+TEST_F (AdapterFixture, CaptureTakesTheExtrasOfTheCallback)
+{
+    const auto plain = adapter.capture ("Extras");
+    adapter.addExtras = [] (PresetData& data) { data.extras.push_back ({"tone", "warm"}); };
+
+    const auto data = adapter.capture ("Extras");
+    ASSERT_EQ (data.extras.size(), 1u);
+    EXPECT_EQ (data.extras[0].key, "tone");
+    EXPECT_EQ (data.extras[0].value, "warm");
+    EXPECT_EQ (data.parameters.size(), plain.parameters.size());
+
+    // Every capture starts afresh, so extras do not pile up.
+    EXPECT_EQ (adapter.capture ("Again").extras.size(), 1u);
+}
+
 TEST_F (AdapterFixture, ApplyRestoresEveryParameterButTheExcludedOnes)
 {
     const auto captured = adapter.capture ("Round trip");
@@ -231,6 +271,30 @@
     EXPECT_EQ (snapshot(), before);
 }
 
+TEST_F (AdapterFixture, CallbacksRunAroundTheValuesOfALoad)
+{
+    set ("a_feedback", 0.75f);
+    recordCallbacks();
+
+    PresetData data = adapter.capture ("Callbacks");
+    data.extras.push_back ({"tone", "warm"});
+
+    for (auto& p : data.parameters)
+        if (p.id == "a_feedback")
+            p.value = 0.25f;
+
+    ASSERT_TRUE (applyPreset (adapter, data).ok());
+
+    // Only beforeLoad still finds the old value; the extras come before afterLoad.
+    EXPECT_EQ (calls, (std::vector<std::string>{"beforeLoad", "applyExtras", "afterLoad"}));
+    EXPECT_EQ (feedbackSeen, (std::vector<float>{0.75f, 0.25f, 0.25f}));
+
+    EXPECT_EQ (received.name, "Callbacks");
+    ASSERT_EQ (received.extras.size(), 1u);
+    EXPECT_EQ (received.extras[0].key, "tone");
+    EXPECT_EQ (received.extras[0].value, "warm");
+}
+
 TEST_F (AdapterFixture, SnappingFindsTheStepOfSteppedParameters)
 {
     auto& pitch = param ("a_pitch"); // steps of 0.01 semitones
@@ -245,6 +309,7 @@
 TEST_F (AdapterFixture, ApplyingOffTheMessageThreadChangesNothing)
 {
     PresetData data = adapter.capture ("Thread");
+    recordCallbacks();
 
     // Mirroring about 0.5 moves every value except 0.5 itself, so a load that did go through would
     // show in the snapshot.
@@ -259,6 +324,8 @@
 
     EXPECT_EQ (result.code, 13);
     EXPECT_EQ (result.message, "Presets must be loaded from the plugin window.");
+    // The refusal comes before any callback.
+    EXPECT_TRUE (calls.empty());
     EXPECT_EQ (snapshot(), before);
 }
 
@@ -311,6 +378,59 @@
     EXPECT_FLOAT_EQ (param ("a_feedback").getValue(), original);
 }
 
+TEST_F (AdapterFixture, AFailedLoadKeepsNoUndoStep)
+{
+    auto& undo = processor.undoGuard;
+    const float original = param ("a_feedback").getValue();
+
+    undo.beginNewTransaction ("Edit");
+    set ("a_feedback", 0.75f);
+
+    ASSERT_TRUE (adapter.loadStep);
+    EXPECT_FALSE (adapter.loadStep ("Refused", [] { return false; }));
+    EXPECT_EQ (processor.undoManager.getUndoDescription(), "Edit");
+    EXPECT_FLOAT_EQ (param ("a_feedback").getValue(), 0.75f);
+
+    // One undo reaches the user's edit, with no empty step in between.
+    ASSERT_TRUE (undo.undo());
+    pendrel::test::pumpMessages (50);
+    EXPECT_FLOAT_EQ (param ("a_feedback").getValue(), original);
+}
+
+TEST_F (AdapterFixture, UndoAndRedoOfALoadMoveTheShownNameWithTheValues)
+{
+    auto& undo = processor.undoGuard;
+    undo.beginNewTransaction ("Edit");
+    // 0.5 and 0.25 convert to the parameter's own units and back without rounding, so nothing is
+    // recorded between the undo and the redo.
+    set ("a_feedback", 0.5f);
+    adapter.shownPreset->setUserPresetName ("Chorus");
+
+    PresetData data = adapter.capture ("Verse");
+
+    for (auto& p : data.parameters)
+        if (p.id == "a_feedback")
+            p.value = 0.25f;
+
+    const auto load = [&]
+    {
+        const bool loaded = applyPreset (adapter, data).ok();
+        adapter.shownPreset->setUserPresetName ("Verse");
+        return loaded;
+    };
+    ASSERT_TRUE (adapter.loadStep ("Verse", load));
+
+    ASSERT_TRUE (undo.undo());
+    pendrel::test::pumpMessages (50);
+    EXPECT_FLOAT_EQ (param ("a_feedback").getValue(), 0.5f);
+    EXPECT_EQ (adapter.shownPreset->snapshot().userPresetName, "Chorus");
+
+    ASSERT_TRUE (undo.redo());
+    pendrel::test::pumpMessages (50);
+    EXPECT_FLOAT_EQ (param ("a_feedback").getValue(), 0.25f);
+    EXPECT_EQ (adapter.shownPreset->snapshot().userPresetName, "Verse");
+}
+
 TEST_F (AdapterFixture, AdaptersShareTheShownPresetRecord)
 {
     auto other = processor.makeUserPresetAdapter();
